The fuzz inputs for the two management servers cannot tell a working server from a broken one. A request that gets no answer always passes, even if the server has stopped answering anyone. The result of each serving call is dropped, so a server that fails to start shows up only after a long wait. For maestro, any listener on the chosen port counts as its server. We want the run to break when a server stops serving, does not answer a ping at start, or no longer answers one after leaving a request unanswered. Otherwise fuzzing can go on while proving nothing.

Both entry points do the same thing: they send the input with ExchangeHttp and pass the reply to CheckStatusLine. CheckStatusLine returns at once for an empty reply, because a server may close a connection without an answer. That is right for a single malformed request, but it is also the reply I would get from a server that accepts connections and drops all of them. After such a failure, every later input would give an empty reply and pass, and the fuzzer would keep running against a server that no longer does anything.

The start has a similar blind spot. Both servers run on detached threads whose result is cast to void. If Run returns early with an error, PortOf keeps polling a port that stays 0 for 10000 sleeps of one millisecond, so at least ten seconds, and only then reports that the management server does not listen. If the server ends later, nothing notices directly, and the failure appears as a failed connect in some unrelated exchange.

Maestro's case is weaker still. Its port comes from FreePort, is released, and is bound again by ListenAndServe. If another process takes the port in between, ListenAndServe fails silently while Accepts succeeds against the stranger's socket, and the fuzzer then sends its inputs to the wrong program. The final Check also opens a second connection after the loop has already seen one succeed, so an interrupted connect there would break a run for no reason. The comment above MaestroPort is wrong as well: it says the port is learned through the management server, while the code picks it beforehand.

For the thread results, I want one helper that runs the serving call and treats its return as a broken property. Neither server is ever shut down here, and both Run and ListenAndServe are documented to serve until Shutdown, so any return is wrong, whether it carries an error or not. This makes a failed bind visible at once instead of after the polling loop, and it covers maestro losing its port. Looking at the returned status would add detail to the message, but the decision would be the same, so I leave the cast as it is.

For the question whether the server still serves, the ping route is the natural probe. Both servers document that GET /check/ping answers "pong", it needs no state, and ExchangeHttp can already send it. I compare the start of the status line with HTTP/1.1 200 and look for pong in the reply, without fixing the headers or the exact layout of the body. The request carries Connection: close, so the server ends the connection after the answer and the read loop in ExchangeHttp finishes without waiting for an idle timeout.

I considered sending the ping after every input, but that would double the exchanges for the whole run and add little. A request that got a status line already shows that the server read it and answered. The doubtful case is the empty reply, so only that one is followed by a ping. ExchangeHttp also clears its reply when the connection is reset, so a reset takes the same path, which is what I want: a reset says nothing about the server's health either.

Take the input "GET /check" with no line end, and suppose the server closes the connection without an answer. Today the reply is "", CheckStatusLine returns, and the input passes whatever state the server is in. With the new check the reply is still "", but a ping follows: a healthy server answers 200 with pong and the input passes, while a server that drops the ping too ends the process, and the fuzzer keeps the input. For a complete "GET /check/ping HTTP/1.1" request answered with a 200 status line, the reply is not empty, so there is one exchange, as before.

The start of both servers can share the same steps. A bounded wait takes a condition and the text of the property, returns as soon as the condition holds, and breaks the run otherwise, which also removes the second connect for maestro. After that, each server must take a connection and answer one ping before its port is handed out. For the networker this is stricter than today, where a port other than 0 is enough. Web documents that Port is set once Run has bound it, and a bound port is not necessarily one that already accepts connections.

The ping must not fail on a healthy server, since that would turn good corpus inputs into findings. ExchangeHttp ends its sending side after the request, so the server has to answer a complete request after the client's half-close. The existing inputs already rely on that to get any reply, but it is still worth confirming by replaying the kept corpus against both servers. A ping that gets neither an answer nor a close falls under the 20-second limit in ExchangeHttp, so a hang is caught too.

The signatures of NetworkerRequests and MaestroRequests stay the same, so the fuzz targets and the corpus replay need no change. What they can notice is one extra ping per server at start, one after each unanswered input, and an abort where a dead server used to go unseen. A test should pin down that a truncated request still passes on both servers and that a complete request sent straight afterwards does too. The abort paths are harder to reach, since the servers are private to this code and live as long as the process.

@@ -1,8 +1,12 @@
 #include "scanner/management/fuzz/fuzz_inputs.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "pkg/fuzzing/http_exchange.h"
 #include "pkg/fuzzing/invariant.h"
@@ -26,12 +30,41 @@
   return ok;
 }
 
-// Waits (bounded) until the server has bound its port.
-int PortOf(const Web& web) {
-  for (int i = 0; i < 10000 && web.Port() == 0; ++i) {
+// True when the server on the loopback port answers a plain ping as its ping route does.
+bool AnswersPing(int port) {
+  const std::string reply = hx::fuzz::ExchangeHttp(
+      port, "GET /check/ping HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+  return reply.starts_with("HTTP/1.1 200") && reply.find("pong") != std::string::npos;
+}
+
+// Waits (bounded) until `ready` holds; the run breaks with `what` when it does not in time.
+void WaitFor(const std::function<bool()>& ready, const char* what) {
+  for (int i = 0; i < 10000; ++i) {
+    if (ready()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  hx::fuzz::Check(web.Port() != 0, "the management server listens");
+  hx::fuzz::Broken(what);
+}
+
+// Runs `serve` on a thread of its own. No server here is ever shut down, so a return of
+// `serve`, with an error or without, breaks the run with `what`.
+void KeepServing(std::function<void()> serve, const char* what) {
+  std::thread([serve = std::move(serve), what] {
+    serve();
+    hx::fuzz::Broken(what);
+  }).detach();
+}
+
+// Waits until the port takes connections; the server behind it must then answer a ping.
+void CheckServing(int port) {
+  WaitFor([port] { return Accepts(port); }, "the server takes connections");
+  hx::fuzz::Check(AnswersPing(port), "the server answers a ping once it has started");
+}
+
+// The port of the server, once it is bound and serves.
+int PortOf(const Web& web) {
+  WaitFor([&web] { return web.Port() != 0; }, "the management server listens");
+  CheckServing(web.Port());
   return web.Port();
 }
 
@@ -45,14 +78,15 @@
                       {WithPlugin(std::make_shared<networker::report::MetricsPlugin>(metrics))});
     hx::fuzz::Check(web.has_value(), "the networker's management server is made");
     Web* made = web->release();
-    std::thread([made] { (void)made->Run(); }).detach();
+    KeepServing([made] { (void)made->Run(); },
+                "the networker's management server goes on serving");
     return PortOf(*made);
   }();
   return port;
 }
 
-// Maestro's report server, made once for the process; its port is learned through the
-// management server it runs, which maestro reaches the same way.
+// Maestro's report server, made once for the process. It does not tell the port it has bound,
+// so a free one is picked for it beforehand.
 int MaestroPort() {
   static const int port = [] {
     hx::log::SetDefault(hx::log::Logger(hx::log::Level::kDebug, {}));
@@ -68,26 +102,33 @@
                                             .logger = hx::log::Default()});
     hx::fuzz::Check(server.has_value(), "maestro's report server is made");
     auto* kept = new std::shared_ptr<maestro::ReportServer>(*server);
-    std::thread([kept] { (void)(*kept)->ListenAndServe(); }).detach();
-    for (int i = 0; i < 10000 && !Accepts(free); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    hx::fuzz::Check(Accepts(free), "maestro's report server listens");
+    KeepServing([kept] { (void)(*kept)->ListenAndServe(); },
+                "maestro's report server goes on serving");
+    CheckServing(free);
     return free;
   }();
   return port;
 }
 
+// Sends the input to the server on `port` and judges the reply. No answer is allowed for the
+// input itself, but the server must then still answer a ping.
+void CheckExchange(int port, const std::uint8_t* data, std::size_t size) {
+  const std::string_view request(reinterpret_cast<const char*>(data), size);
+  const std::string reply = hx::fuzz::ExchangeHttp(port, request);
+  hx::fuzz::CheckStatusLine(reply);
+  if (reply.empty()) {
+    hx::fuzz::Check(AnswersPing(port), "the server answers a ping after an unanswered request");
+  }
+}
+
 }  // namespace
 
 void NetworkerRequests(const std::uint8_t* data, std::size_t size) {
-  const std::string_view request(reinterpret_cast<const char*>(data), size);
-  hx::fuzz::CheckStatusLine(hx::fuzz::ExchangeHttp(NetworkerPort(), request));
+  CheckExchange(NetworkerPort(), data, size);
 }
 
 void MaestroRequests(const std::uint8_t* data, std::size_t size) {
-  const std::string_view request(reinterpret_cast<const char*>(data), size);
-  hx::fuzz::CheckStatusLine(hx::fuzz::ExchangeHttp(MaestroPort(), request));
+  CheckExchange(MaestroPort(), data, size);
 }
 
 }  // namespace hx::scanner::management::fuzz
